When a lowest time scale is bound, the kill slow motion should bottom out at exactly that value. Today the lowest point is judged by the curve's keys alone, so a curve whose tangents carry it below its keys runs slower than asked, or is not stretched at all. Dips between keys should count too, so that the bound value means what it says for such curves.

ConfigInForce takes the minimum of 1 and every key value as `lowest`, and derives `stretch` from it. AnimationCurve, however, is a cubic Hermite spline between keys, so the out tangent of one key and the in tangent of the next can pull the value below both keys. In that case the minimum over the keys is not the curve's minimum, and the stretched curve drops below `wanted`. The bound property is an A/B value, so a tester who asks for 0.55 should get 0.55, not something that depends on how the curve's tangents are authored.

Take two keys: time 0, value 0.5, out tangent -2, and time 1, value 1, in tangent 3. The spline reaches 0.1 at time 0.4. With `wanted` at 0.55, the present loop finds 0.5, so `stretch` is 0.45 / 0.5 = 0.9 and the played curve bottoms out at 0.19. Once the dip is counted, `lowest` is 0.1, `stretch` is 0.45 / 0.9 = 0.5, and the bottom is 0.55. A harsher case has both keys at 1, with out tangent -2 and in tangent 2. The curve dips to 0.5 halfway, but `lowest` stays 1, so `stretch` is 1 and the bound value has no effect. With `wanted` at 0.75, the new `stretch` is 0.25 / 0.5 = 0.5 and the curve bottoms out at 0.75.

I could sample the curve with Evaluate at small steps, but that only approximates the minimum and can miss a narrow dip. The derivative of each segment is a quadratic, so its turning points can be solved for directly, and they give the minimum up to rounding. Only `lowest` needs correcting. Scaling a key's distance from 1 and its tangents by the same factor scales the whole spline's distance from 1, so the dip lands on `wanted`.

Some segments need care. An infinite tangent makes a step that holds the earlier key's value, so the two key values already cover it and the solver must skip it. A straight segment has no quadratic or linear term in its derivative. The divisions then yield infinity or NaN, and the check that the root lies strictly between 0 and 1 rejects both. That check also leaves flat-tangent easing alone, because its turning points sit on the keys, so its `lowest` is still the smallest key value. I compute in double to keep rounding from inventing dips. The extra work sits after the `_stretchedTo` comparison, so a kill with an unchanged bound value does not repeat it.

A test should bind 0.55 with the first curve and check that the result of ConfigInForce evaluates to about 0.55 at time 0.4. It should also cover the curve with both keys at 1, a straight line and a step, where the last two keep the stretch their key values give.

@@ -15,6 +15,34 @@
 #include "game/services/Slowmo.h"
 
 namespace tether {
+
+namespace {
+
+// The lowest value the curve takes from key `from` to the next key `to`, both included. The
+// tangents can carry the spline below both keys.
+float LowestBetween(const Keyframe& from, const Keyframe& to) {
+    const float lowestKey = std::min(from.value, to.value);
+    // An infinite tangent makes a step, which holds the earlier key's value.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return lowestKey;
+    // With s running from 0 to 1 between the keys, the value is from.value + c*s + b*s^2 + a*s^3.
+    const double length = double(to.time) - from.time;
+    const double rise = double(to.value) - from.value;
+    const double c = from.outTangent * length;
+    const double end = to.inTangent * length;
+    const double b = 3.0 * rise - 2.0 * c - end;
+    const double a = c + end - 2.0 * rise;
+    // The turning points solve 3a*s^2 + 2b*s + c = 0.
+    const double discriminant = b * b - 3.0 * a * c;
+    if (discriminant < 0.0) return lowestKey;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    double lowest = lowestKey;
+    // A missing root comes out infinite or NaN, and the range check drops it.
+    for (const double s : {q / (3.0 * a), c / q})
+        if (s > 0.0 && s < 1.0) lowest = std::min(lowest, from.value + s * (c + s * (b + s * a)));
+    return static_cast<float>(lowest);
+}
+
+}  // namespace
 
 TETHER_REGISTER(KillsSlowmoManager) {
     type.Field("killSlowmoConfig", &KillsSlowmoManager::_killSlowmoConfig);
@@ -40,12 +68,14 @@
     const std::vector<Keyframe>& keys = _killSlowmoConfig.timescaleOverDuration.Keys();
     float lowest = 1.0f;
     for (const Keyframe& k : keys) lowest = std::min(lowest, k.value);
+    // The lowest point may lie between two keys.
+    for (std::size_t i = 1; i < keys.size(); ++i) lowest = std::min(lowest, LowestBetween(keys[i - 1], keys[i]));
     // Every point keeps its place between the lowest point and 1: the value at the lowest point
     // becomes `wanted`, a time scale of 1 stays 1.
     const float stretch = lowest < 1.0f ? (1.0f - wanted) / (1.0f - lowest) : 1.0f;
     _stretched = _killSlowmoConfig;
     std::vector<Keyframe> stretchedKeys = keys;
-    // With a lowest key of 0.2 and a wanted 0.6, stretch is 0.4 / 0.8 = 0.5: 0.2 becomes 0.6, 0.5
+    // With a lowest point of 0.2 and a wanted 0.6, stretch is 0.4 / 0.8 = 0.5: 0.2 becomes 0.6, 0.5
     // becomes 0.75. Tangents are slopes of the value, so they scale by the same factor.
     for (Keyframe& k : stretchedKeys) {
         k.value = 1.0f - (1.0f - k.value) * stretch;
